When an icon is built from arriving rows, the side reductions carry on after their result has become useless. If one side fails, the others keep working although no entries can come of it. If rows stray from the announced sides, the reductions linger while the caller turns to the whole-picture icon. End them early in both cases, with the failure still reported.

Each side is reduced by Reduce, which stores its result in reduced_ or, when something is raised, the exception in failed_. Today the catch-all handler stores the exception and does nothing else, so the remaining sides never learn of it. Their work is wasted, because Finish is documented to give one entry per side or raise. The likeliest failure is std::bad_alloc, and then the other reductions also hold on to memory that is already short. Row has a similar gap: when a row does not fit, it sets astray_ and returns, and nothing tells the reductions that no useful rows will follow.

The mechanism I need is already there. WaitForRows wakes on stop_ as well as on rowsDone_, and it throws Stopped whenever stop_ is set, even if the requested rows have arrived. Reduce swallows Stopped without recording a failure. So a failing side can set stop_ under m_ and notify more_, and the others end at their next wait. It must not call Stop from there, because Stop probably joins the threads, and a reducer thread cannot join itself. Row runs on the caller's side, so it can call Stop. Waiting there is acceptable: the reducers end at their next wait, and they are then out of the way before the whole-picture icon is made. I call it only on the first stray row, since later ones have nothing left to end.

A side may also begin after the stop, for instance one whose thread could not be started earlier. Calling WaitForRows(0) at the top of the try block covers this: with stop_ false and rowsDone_ at zero or more it returns at once, and with stop_ true it throws before ReducedToSquare is called. The exception goes into failed_ before stop_ is set, so a stop caused by a failure always leaves something to report. If two sides would both fail, the first to do so may now stop the other, so which exception surfaces can differ. Both are probably std::bad_alloc, so I accept that.

Take sides 16 and 256 where the reduction for 256 raises std::bad_alloc. At present the reduction for 16 goes on waiting for rows and averaging them to the end, for nothing. With the change it gets Stopped at its next wait. For the other case, take a picture announced as 40 by 30 whose row 0 is followed by row 2. There y is 2 while rowsSeen_ is 1, so astray_ becomes true. Today the reducers stay blocked; now Stop ends them within that call to Row.

I leave picture_ allocated on a stray row, because Counts probably reads its dimensions. Row also keeps keying after a failed side, so the tally still covers the whole picture. The comment on Stopped names only the stream as the cause and has to mention a failed side too. A test should pin down that Whole stays false after a skipped or narrow row, that later rows are harmless, and that destroying the object afterwards returns promptly.

@@ -15,7 +15,8 @@
 // new output row every sixteen rows of a 4096-row picture.
 constexpr int kTellEvery = 16;
 
-// Raised in a reducer that the stream stopped.
+// Raised in a reducer that was stopped: by the stream, or because another
+// side failed.
 struct Stopped {};
 
 } // namespace
@@ -52,9 +53,14 @@
 
 void IconRows::Row(int y, const std::uint32_t* row, int w)
 {
-    // Rows the sides did not announce: the whole-picture icon instead.
+    // Rows the sides did not announce: the whole-picture icon instead. The
+    // reductions would wait for rows that never count, so they end here,
+    // out of the way of the whole picture's own.
     if (!bits_ || astray_ || w != picture_.width() || y != rowsSeen_) {
-        astray_ = true;
+        if (!astray_) {
+            astray_ = true;
+            Stop();
+        }
         return;
     }
     KeyFilledRow(row, bits_ + std::size_t(y) * stride_, w, rule_, tally_);
@@ -91,10 +97,19 @@
 void IconRows::Reduce(std::size_t i)
 {
     try {
+        // Raises at once when already stopped, before the square takes memory.
+        WaitForRows(0);
         reduced_[i] = ReducedToSquare(picture_, sides_[i], rule_.key, [this](int rows) { WaitForRows(rows); });
     } catch (const Stopped&) {
     } catch (...) {
         failed_[i] = std::current_exception();
+        // One side short, there are no entries: Finish raises this, and the
+        // other sides end at their next wait.
+        {
+            const std::lock_guard lock(m_);
+            stop_ = true;
+        }
+        more_.notify_all();
     }
 }
 
@@ -102,6 +117,7 @@
 {
     std::unique_lock lock(m_);
     more_.wait(lock, [&] { return stop_ || rowsDone_ >= rows; });
+    // Even when the rows are there: nobody will use what they give.
     if (stop_)
         throw Stopped{};
 }
